The X11 host tests check monitors only side by side: LEFT and RIGHT both start at the top edge of the screen. A capture that ignored the vertical offset of a monitor would still pass, and the pattern on the root window could not reveal it, because it repeats identically 480 pixels further down. Please cover a screen whose monitors lie both beside and below each other. Each monitor should be its own file of one tree and match what xwd reports for its place, and no two monitors may show the same pixels. The existing left and right case must keep its checks.

The two-monitor test sets up LEFT at +0+0 and RIGHT at +640+0 on a 1280x480 screen, so the only offset it ever exercises is horizontal. The helper `region` has the same limit: it takes a `left` argument, but it always reads rows starting at 0. A program that located a monitor by its x position and silently dropped its y position would produce exactly the pixels this test expects. That is a real gap, because a monitor's place has two coordinates and a mistake in either one shows the wrong part of the screen.

Adding a lower monitor is not sufficient on its own, because the background would hide the mistake. The present tile is 17 pixels wide and 2 pixels high. The width is chosen so that it does not divide 640, and the comment says so. The height, however, divides 480 evenly, so row 480 of the root window is row 0 of the tile again. A monitor at +0+480 would show the same picture as one at +0+0, and a comparison against the xwd dump would succeed even if the capture came from the wrong one.

The tile therefore needs a height that does not divide 480, and 7 serves: 480 leaves a remainder of 4 when divided by 7, just as 640 leaves a remainder of 11 when divided by 17. The shape matters as well as the size, since a pattern that is constant along one axis would still look the same after a shift along that axis. I use a tile with its whole first row set and, in the other six rows, just the first pixel set. Any shift that is not a whole number of tiles moves either the full row or the full column, so it changes the picture.

In the XBM data each row of 17 pixels takes three bytes, with the lowest bit leftmost. The full row is 0xff, 0xff, 0x01, where the last byte supplies the seventeenth pixel, and each remaining row is 0x01, 0x00, 0x00. Seven rows make 21 bytes. The two colours on the `xsetroot` command line stay as they are, so the plaid simply becomes a grid of orange lines on blue.

A concrete pixel shows the difference. Take the pixel at x = 1, y = 0 of a monitor at +0+0 and of one at +0+480. With the present tile both fall on column 1 of tile row 0, whose bytes are 0x01, 0x00, 0x00, so both are the background colour 0x2040c0, and every other pixel of the two regions agrees in the same way. With the new tile the upper one falls on row 0, which is full, and is 0xff8000, while the lower one falls on row 4, where only column 0 is set, and is 0x2040c0.

For the arrangement I want four monitors in a two by two grid on a 1280x960 screen. Two stacked monitors would exercise the vertical offset, but the grid also contains a monitor at +640+480, where both coordinates are non-zero at once. It also makes the pairs more telling: for the monitor at +640+480, taking only one of the two offsets leads to a different quarter of the screen, and that quarter has different pixels. The names are `nw`, `ne`, `sw` and `se`, with the upper-case forms as the RandR names, which follows the existing convention of a lower-case file and an upper-case output.

Writing this as a copy of the two-monitor test would repeat the server start, the tile, the `xrandr` calls, the policy, the config and the comparisons, with nothing but names and numbers changed. I prefer to turn the existing body into a function, `check_monitors`, that takes the screen size and a list of `Monitor` entries. Each entry holds the file name, the output name and the position. The `xrandr` commands, the policy rules and the capture elements are then built from that list, so the position given to `xrandr` and the position used for the reference cannot drift apart.

The skip and the fatal assertions need some care when they move out of a test body. `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function only, and they require that function to return `void`. Both hold here: `check_monitors` returns nothing, and each test consists of that single call, so leaving the function early also ends the test. A missing Xvfb still results in a skipped test, and a failed setup still stops before any comparison.

The existing case passes 1280, 480 and the entries for left and right, so the server, the monitor geometry and the rules for those two come out as they do now. Its single inequality between the two halves becomes a comparison of each monitor with all those before it in the list. For two entries that is the same one check, and for four entries it is six. The single visible difference for that case is the tile it draws, which still has a width of 17 and so still tells the halves apart.

`region` gets a second offset, `top`, with a default of 0 like `left`. A call that passes just the image, or the image and a left offset, therefore reads the same pixels as before. The reference for `se` is `region(screen, 640, 480)`, whose last pixel is column 1279 of row 959, the last one of the screen. That matters because `Xwd_image::at` yields black outside the image, so a region that ran over the edge would not fail loudly but would quietly compare against black.

With several monitors checked in one loop, a failure should say which one is wrong. `difference` reports where the picture deviates, but it knows nothing about the monitor, so I attach the file name to the equality check and both names to the inequality check. These remain `EXPECT` checks, so one wrong monitor does not hide the state of the others, and the combination of failures points to the coordinate that is mishandled.

The inequality checks are there to guard the test itself: they confirm that the background really distinguishes the positions, which is the property the present tile lacks vertically. I expect the program to pass the grid, since selecting an output by name already works for a horizontal offset, and the vertical offset is probably taken from the same RandR geometry. That is still worth confirming by running the suite on a machine where Xvfb, xwd, xsetroot and xrandr are installed, because otherwise both monitor tests are merely skipped.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Test;
 
 namespace {
 
-/* the 640x480 of the screen at (left, 0) */
-std::vector<uint32_t> region(Xwd_image const &image, int left = 0)
+/* the 640x480 of the screen at (left, top) */
+std::vector<uint32_t> region(Xwd_image const &image, int left = 0, int top = 0)
 {
     std::vector<uint32_t> pixels((std::size_t)WIDTH * HEIGHT);
     for (unsigned y = 0; y < HEIGHT; y++)
         for (unsigned x = 0; x < WIDTH; x++)
-            pixels[(std::size_t)y * WIDTH + x] = image.at(left + (int)x, (int)y);
+            pixels[(std::size_t)y * WIDTH + x] = image.at(left + (int)x, top + (int)y);
     return pixels;
 }
 
@@ -71,43 +73,81 @@
     EXPECT_TRUE(orange && blue);
 }
 
-TEST(Host_x11, two_monitors_of_one_display_are_two_files_of_one_tree)
+namespace {
+
+/* a 640x480 monitor at (left, top) of the screen, and the file below /dev that shows it */
+struct Monitor
+{
+    std::string file;   /* its label, too */
+    std::string output; /* the monitor's name in RandR */
+    int left, top;
+};
+
+/* the `monitors` of one w x h screen are files of one tree, each with the pixels of its place */
+void check_monitors(unsigned w, unsigned h, std::vector<Monitor> const &monitors)
 {
     if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     for (char const *tool : {"xwd", "xsetroot", "xrandr"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
 
-    Xvfb const x(1280, 480);
+    Xvfb const x(w, h);
     ASSERT_NE(x.display(), "") << "Xvfb did not start:\n" << x.log();
     Temp_dir dir;
 
-    /* a tile 17 pixels wide, which does not divide 640, so that the two halves differ */
-    write_file(dir / "tile.xbm", "#define tile_width 17\n#define tile_height 2\n"
+    /* a full row and a full column in 17x7 pixels: 17 does not divide 640, nor 7 divide 480,
+     * so that monitors beside and below each other differ */
+    write_file(dir / "tile.xbm", "#define tile_width 17\n#define tile_height 7\n"
                                  "static unsigned char tile_bits[] = {\n"
-                                 "0x01, 0x00, 0x00, 0xff, 0x0f, 0x01};\n");
-    Result const drawn =
-        shell("xsetroot -display " + x.display() + " -bitmap " + dir / "tile.xbm" +
-              " -fg '#ff8000' -bg '#2040c0' && " + "xrandr -display " + x.display() +
-              " --setmonitor LEFT 640/169x480/127+0+0 none && " + "xrandr -display " + x.display() +
-              " --setmonitor RIGHT 640/169x480/127+640+0 none");
+                                 "0xff, 0xff, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,\n"
+                                 "0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,\n"
+                                 "0x01, 0x00, 0x00};\n");
+    std::string draw = "xsetroot -display " + x.display() + " -bitmap " + dir / "tile.xbm" +
+                       " -fg '#ff8000' -bg '#2040c0'";
+    std::string policy = "<policy>", config = "<vfs><dir name=\"dev\">";
+    for (Monitor const &m : monitors) {
+        draw += " && xrandr -display " + x.display() + " --setmonitor " + m.output +
+                " 640/169x480/127+" + std::to_string(m.left) + "+" + std::to_string(m.top) +
+                " none";
+        policy += "<rule label=\"" + m.file + "\" source=\"x11:" + x.display() +
+                  ",output=" + m.output + "\"/>";
+        config += "<capture name=\"" + m.file + "\" label=\"" + m.file + "\"/>";
+    }
+    config += "</dir></vfs>";
+    write_file(dir / "policy.xml", policy + "</policy>");
+
+    Result const drawn = shell(draw);
     ASSERT_EQ(drawn.status, 0) << drawn.shown();
 
-    write_file(dir / "policy.xml", "<policy><rule label=\"left\" source=\"x11:" + x.display() +
-                                       ",output=LEFT\"/>"
-                                       "<rule label=\"right\" source=\"x11:" +
-                                       x.display() + ",output=RIGHT\"/></policy>");
-    std::string const config = "<vfs><dir name=\"dev\"><capture name=\"left\" label=\"left\"/>"
-                               "<capture name=\"right\" label=\"right\"/></dir></vfs>";
-    for (char const *file : {"left", "right"}) {
+    for (Monitor const &m : monitors) {
         Result const snap = vfs({"--policy", dir / "policy.xml", "--config", config, "snapshot",
-                                 std::string("/dev/") + file, dir / (std::string(file) + ".png")});
+                                 "/dev/" + m.file, dir / (m.file + ".png")});
         ASSERT_EQ(snap.status, 0) << snap.shown();
     }
 
     Xwd_image const screen = root_window(x, dir);
     ASSERT_EQ(screen.error, "");
 
-    EXPECT_EQ(difference(decode_png(dir / "left.png"), region(screen, 0)), "");
-    EXPECT_EQ(difference(decode_png(dir / "right.png"), region(screen, 640)), "");
-    EXPECT_NE(region(screen, 0), region(screen, 640));
+    for (std::size_t i = 0; i < monitors.size(); i++) {
+        Monitor const &m = monitors[i];
+        std::vector<uint32_t> const reference = region(screen, m.left, m.top);
+        EXPECT_EQ(difference(decode_png(dir / (m.file + ".png")), reference), "") << m.file;
+        for (std::size_t j = 0; j < i; j++)
+            EXPECT_NE(reference, region(screen, monitors[j].left, monitors[j].top))
+                << m.file << " and " << monitors[j].file;
+    }
 }
+
+} /* namespace */
+
+TEST(Host_x11, two_monitors_of_one_display_are_two_files_of_one_tree)
+{
+    check_monitors(1280, 480, {{"left", "LEFT", 0, 0}, {"right", "RIGHT", 640, 0}});
+}
+
+TEST(Host_x11, monitors_beside_and_below_each_other_show_their_own_place)
+{
+    check_monitors(1280, 960, {{"nw", "NW", 0, 0},
+                               {"ne", "NE", 640, 0},
+                               {"sw", "SW", 0, 480},
+                               {"se", "SE", 640, 480}});
+}
